A frame offers four operations that show a message: ShowMessage, ShowMessageString, ShowMessageStyled and ShowMessageStyledString. The message box tests cover the two that take a String nowhere, and the styled one only for a coloured message answered with OK. A fault in one of these operations could therefore go unnoticed.

Please extend the tests so that all four are shown to ask the same question when no colour is wanted, and to behave alike when they replace a message, follow an answer or come from an answer's handler. Coloured messages should be checked for both styled operations and both answers. Keep the existing checks.

CVxFrame declares four operations that show a message in the box it owns. Two take a character pointer and two take a String, and within each pair one also takes a colour and a font. For the player they all lead to the same box, so the tests should show that they do. In the places I am about to change, the message is shown with ShowMessage, apart from the colour test, which makes one call to ShowMessageStyled.

The risk lies in the small differences between these operations. One of them could drop withCancel, pass on an old text or leave a colour behind, and the other three would still work. A test that goes through ShowMessage cannot notice that. The programs that use the frame are free to choose any of the four, so a fault in one would be seen first by whoever calls it.

The operations have different signatures, so I need one shape for them before a test can walk through them. I write four small functions that take the owner, the text and withCancel, and a table, kShowings, that gives each a name for failure messages. The two styled ones pass -1 as the colour and nullptr as the font. The declarations say that -1 means the theme's default colour and that a null font leaves the font as it is, so all four then ask for the same plain message.

I considered gtest's parameterised tests, which would run a whole test once per operation. They would need a second fixture class, and they would repeat tests for which the choice of operation hardly matters. This file already describes its cases in tables of named rows and loops over them, so a table of showings reads like the rest. It also lets one test combine an operation with another choice, such as whether Cancel is offered.

The centre of the change is a new test, EveryWayOfShowingAsksTheSameQuestion. It runs the four operations with and without Cancel, which makes eight showings. Each one is checked for the text, the area colour, the visibility of Cancel, the position of OK and the focus on OK. Then it is answered, and the test checks the signal, the hidden box and the focus returning to the button below.

A loop like this can pass for the wrong reason, because the box is the same object every time. If one operation failed to set the text, the text of the previous round would still be there and would match. So each round first shows and answers a message reading "Earlier" with the opposite choice of buttons. With withCancel true, the earlier message has OK alone at 85, 290, 155, 315, and the question must then bring Cancel back and move OK to 136, 290, 206, 315. An operation that ignored withCancel would fail on both checks.

The check that showing clears the answer is weaker than it looks. It shows "Again" right after the loop over the rows and expects neither flag to be set, but it gives no answer itself just before. Whether there is a flag to clear depends entirely on what the last row happened to leave. I replace it with a loop that answers a message with OK or Cancel, asserts that the matching flag is set, and only then shows "Again" through each operation. For the Cancel case, IsCancelled() is true before the showing and must be false after it.

The focus test shows a second message on top of the first, to make sure the box keeps the frame it remembered at the first showing. This depends on how a showing treats a box that is already visible, so it should hold for every operation. I turn the single second showing into a walk through kShowings, which places four more messages on top of the first. The lines that follow use the left key to reach Cancel, and they still work because each showing puts the focus on OK.

The test for a message shown from an answer's handler has two rows, from OK and from Cancel, and in both the next question is shown with ShowMessage and OK alone. It therefore never checks a follow-up that offers Cancel, nor one that is cancelled. I keep these two rows as they are and add three, which bring in the other operations. In two of the new rows the next question offers Cancel and is answered with it.

Take the row that starts from OK and continues with ShowMessageString. The first tap on OK runs the handler, which shows "Next question" with Cancel. The test expects the box to be visible, both flags false and Cancel visible. The second tap lands on Cancel, and the test then expects IsConfirmed() to be false and IsCancelled() to be true. Under the present lines the second tap is always on OK, so only IsConfirmed() is ever expected.

I leave out the combination in which the first question is cancelled and the next one offers Cancel again. The test also checks that OK has the focus after the follow-up appears, and in that combination the tapped button would still be visible. What the button does with the focus after its click handler returns still has to be checked in its own code. I do not want to pin down a detail that I have not confirmed.

The colour test shows one coloured message through ShowMessageStyled, answers it with OK and then shows one plain message. I give it four rows, covering both styled operations with both answers. In every row the area must be 0x64FFFF while the question is shown and 0xE6E6E6 as soon as it is answered. The comment there already says that the usual colour is back once the message is answered, and Cancel is an answer just as OK is. Each row then shows a plain message through all four operations, so the colour cannot come back through any of them.

These plain messages are hidden with SetVisible(false) rather than answered, because the loop is only about the colour of a new showing. The box is hidden again before each one, so each is a fresh showing. The text of the coloured question is checked as well, since nothing else in these places checks the text of a message sent through the styled operations together with a real colour.

Two small helpers go into the fixture. TapAnswer taps OK or Cancel according to a flag, which several tests now need, and AreaColour reads the background colour of the text area. The failure messages need some care too, because a loop over operations is only useful if the failure says which one went wrong. Each check therefore carries the name of the row or of the operation, and the new test uses SCOPED_TRACE because all its checks share the same context. The comment at the top of the file gets a sentence about kShowings. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The message box every frame owns, driven through the application: its layout over the owner,
 // the answers with their signals and flags, the focus it borrows and gives back, its modality,
-// a new message shown from an answer's handler, and a colour that lasts one showing.
+// a new message shown from an answer's handler, and a colour that lasts one showing. kShowings
+// lists the four operations that show a message, for the tests that go through them all.
 #include "ControlBench.h"
 
 #include "foundation/MemberDelegate.h"
@@ -36,6 +37,38 @@
     }
     return false;
 }
+
+// The four operations with which a frame shows a message, brought to one signature. The styled two
+// get -1, the theme's colour, and no font, so that all four ask for the same message.
+using ShowOperation = void (*)(CVxFrame* owner, const char16_t* text, bool withCancel);
+
+void ShowText(CVxFrame* owner, const char16_t* text, bool withCancel) {
+    owner->ShowMessage(text, withCancel);
+}
+
+void ShowString(CVxFrame* owner, const char16_t* text, bool withCancel) {
+    owner->ShowMessageString(String(text), withCancel);
+}
+
+void ShowStyledText(CVxFrame* owner, const char16_t* text, bool withCancel) {
+    owner->ShowMessageStyled(-1, nullptr, text, withCancel);
+}
+
+void ShowStyledString(CVxFrame* owner, const char16_t* text, bool withCancel) {
+    owner->ShowMessageStyledString(-1, nullptr, String(text), withCancel);
+}
+
+struct Showing {
+    const char* name;
+    ShowOperation show;
+};
+
+const Showing kShowings[] = {
+    {"ShowMessage", ShowText},
+    {"ShowMessageString", ShowString},
+    {"ShowMessageStyled", ShowStyledText},
+    {"ShowMessageStyledString", ShowStyledString},
+};
 
 // Runs an action whenever the signal fires.
 class Reaction {
@@ -83,6 +116,8 @@
     }
     Rect OkRect() { return box->OkButton()->GetRect(); }
     Rect CancelRect() { return box->CancelButton()->GetRect(); }
+    void TapAnswer(bool cancel) { TapCentre(cancel ? CancelRect() : OkRect()); }
+    std::uint32_t AreaColour() { return box->TextFrame()->Style().m_backgroundColour; }
     // Takes a rectangle rather than a frame, so a test can tap where a hidden or covered frame
     // lies.
     void TapCentre(const Rect& r) { Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
@@ -121,6 +156,34 @@
         EXPECT_EQ(owner->Children().Count() - 1, owner->Children().IndexOf(box))
             << row.name << ": in front of its siblings";
         box->SetVisible(false);
+    }
+}
+
+TEST_F(MessageBoxTest, EveryWayOfShowingAsksTheSameQuestion) {
+    for (const Showing& showing : kShowings) {
+        for (const bool withCancel : {false, true}) {
+            SCOPED_TRACE(std::string(showing.name) + (withCancel ? " with Cancel" : ", OK alone"));
+            // An answered message with another text and the other choice of buttons comes first, so
+            // that nothing checked below can be left over from the round before.
+            below->SetFocus();
+            owner->ShowMessage(u"Earlier", !withCancel);
+            TapAnswer(false);
+            ASSERT_FALSE(box->IsVisible());
+            events.clear();
+
+            showing.show(owner, u"Question", withCancel);
+            EXPECT_TRUE(box->IsVisible());
+            EXPECT_EQ(u"Question", TextOf(box));
+            EXPECT_EQ(0xE6E6E6u, AreaColour());
+            EXPECT_EQ(withCancel, box->CancelButton()->IsVisible());
+            EXPECT_EQ((withCancel ? Rect{136, 290, 206, 315} : Rect{85, 290, 155, 315}), OkRect());
+            EXPECT_TRUE(box->OkButton()->HasFocus());
+
+            TapAnswer(withCancel);
+            EXPECT_EQ((Events{withCancel ? "cancel!" : "ok!"}), events);
+            EXPECT_FALSE(box->IsVisible());
+            EXPECT_EQ(below, CVxFrame::Focused());
+        }
     }
 }
 
@@ -167,8 +230,17 @@
         TapCentre(CancelRect());
         EXPECT_EQ(row.heard, events) << row.name << ": a hidden box answers nothing more";
     }
-    owner->ShowMessage(u"Again", true);
-    EXPECT_FALSE(box->IsConfirmed() || box->IsCancelled()) << "showing clears the answer";
+    // Each showing of "Again" follows an answer, so that there is a flag for it to clear.
+    for (const Showing& showing : kShowings) {
+        for (const bool cancel : {false, true}) {
+            owner->ShowMessage(u"Sure?", true);
+            TapAnswer(cancel);
+            ASSERT_TRUE(cancel ? box->IsCancelled() : box->IsConfirmed()) << showing.name;
+            showing.show(owner, u"Again", true);
+            EXPECT_FALSE(box->IsConfirmed() || box->IsCancelled())
+                << showing.name << ": showing clears the answer";
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, AHandlerSeesTheBoxStillShownAndUnanswered) {
@@ -193,8 +265,11 @@
     EXPECT_TRUE(box->OkButton()->HasFocus());
     // Now the focus is on the box's own OK button. The box must keep the frame it remembered at
     // the first showing, or it would give the focus back to itself on closing.
-    owner->ShowMessage(u"Second, on top of the first", true);
-    EXPECT_TRUE(box->OkButton()->HasFocus());
+    // That holds for whichever operation shows the next message, and however many follow.
+    for (const Showing& again : kShowings) {
+        again.show(owner, u"Another, on top of the first", true);
+        EXPECT_TRUE(box->OkButton()->HasFocus()) << again.name;
+    }
     // Cancel lies to the left of OK, so the left key moves to it and the action key then answers
     // with Cancel.
     PressKey(HardwareKeys::kLeft);
@@ -235,8 +310,18 @@
     struct Row {
         const char* name;
         bool fromCancel;
-    };
-    const Row rows[] = {{"from OK", false}, {"from Cancel", true}};
+        // How the handler asks the next question, and whether that one offers Cancel. If it does,
+        // it is also answered with Cancel.
+        ShowOperation next;
+        bool nextWithCancel;
+    };
+    const Row rows[] = {
+        {"from OK", false, ShowText, false},
+        {"from Cancel", true, ShowText, false},
+        {"from OK, a String with Cancel", false, ShowString, true},
+        {"from Cancel, a styled text", true, ShowStyledText, false},
+        {"from OK, a styled String with Cancel", false, ShowStyledString, true},
+    };
     for (const Row& row : rows) {
         below->SetFocus();
         // Limits the handler to one follow-up. In the first row the second answer is OK again and
@@ -244,22 +329,23 @@
         int asked = 0;
         Reaction next(row.fromCancel ? box->CancelSignal() : box->OkSignal(), [&] {
             if (asked++ == 0) {
-                owner->ShowMessage(u"Next question", false);
+                row.next(owner, u"Next question", row.nextWithCancel);
             }
         });
         owner->ShowMessage(u"First question", true);
-        TapCentre(row.fromCancel ? CancelRect() : OkRect());
+        TapAnswer(row.fromCancel);
         EXPECT_TRUE(box->IsVisible()) << row.name;
         EXPECT_EQ(u"Next question", TextOf(box)) << row.name;
         // After its handlers return, the box must not finish the first answer on top of the new
         // showing by hiding it or setting a flag.
         EXPECT_FALSE(box->IsConfirmed() || box->IsCancelled()) << row.name;
-        EXPECT_FALSE(box->CancelButton()->IsVisible()) << row.name;
+        EXPECT_EQ(row.nextWithCancel, box->CancelButton()->IsVisible()) << row.name;
         EXPECT_TRUE(box->OkButton()->HasFocus()) << row.name;
 
-        TapCentre(OkRect());
+        TapAnswer(row.nextWithCancel);
         EXPECT_FALSE(box->IsVisible()) << row.name;
-        EXPECT_TRUE(box->IsConfirmed()) << row.name;
+        EXPECT_EQ(!row.nextWithCancel, box->IsConfirmed()) << row.name;
+        EXPECT_EQ(row.nextWithCancel, box->IsCancelled()) << row.name;
         // Two showings have passed, yet the focus goes back to the frame that had it before the
         // first question.
         EXPECT_EQ(below, CVxFrame::Focused()) << row.name << ": the focus is back";
@@ -267,13 +353,35 @@
 }
 
 TEST_F(MessageBoxTest, AColouredMessageColoursOnlyThatShowing) {
-    owner->ShowMessageStyled(0x64FFFF, nullptr, u"Solve the next step?", true);
-    EXPECT_EQ(0x64FFFFu, box->TextFrame()->Style().m_backgroundColour);
-    TapCentre(OkRect());
-    // The usual colour is back as soon as the message is answered, before another showing.
-    EXPECT_EQ(0xE6E6E6u, box->TextFrame()->Style().m_backgroundColour);
-    owner->ShowMessage(u"Plain", false);
-    EXPECT_EQ(0xE6E6E6u, box->TextFrame()->Style().m_backgroundColour);
+    struct Row {
+        const char* name;
+        bool fromString;
+        bool cancel;
+    };
+    const Row rows[] = {
+        {"characters, answered with OK", false, false},
+        {"characters, answered with Cancel", false, true},
+        {"a String, answered with OK", true, false},
+        {"a String, answered with Cancel", true, true},
+    };
+    for (const Row& row : rows) {
+        if (row.fromString) {
+            owner->ShowMessageStyledString(0x64FFFF, nullptr, String(u"Solve the next step?"),
+                                           true);
+        } else {
+            owner->ShowMessageStyled(0x64FFFF, nullptr, u"Solve the next step?", true);
+        }
+        EXPECT_EQ(u"Solve the next step?", TextOf(box)) << row.name;
+        EXPECT_EQ(0x64FFFFu, AreaColour()) << row.name;
+        TapAnswer(row.cancel);
+        // The usual colour is back as soon as the message is answered, before another showing.
+        EXPECT_EQ(0xE6E6E6u, AreaColour()) << row.name;
+        for (const Showing& plain : kShowings) {
+            plain.show(owner, u"Plain", false);
+            EXPECT_EQ(0xE6E6E6u, AreaColour()) << row.name << ", then " << plain.name;
+            box->SetVisible(false);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, TheBoxPaintsItsTextAreaAndButtons) {
